When debug_mode is on, the screen says nothing about where the main loop stands. A scene number that no scene block handles looks just like a hang, and the stage number and how full the object table is can only be found with a debugger.

In debug mode, show two lines of text over the finished picture in every scene. They should give the scene, the scene block that ran, the stage and how it is set up, stage_time, in_play, the object slots with a non-zero esw, e_next and ticks. With debug_mode at 0, the picture must stay unchanged.

scene_block compares g.scene with a handful of values and calls at most one function. It returns nothing, so frame cannot tell which branch was taken, or whether any was. Scene 0 matches no branch on purpose, because the play block handles it afterwards. Scenes 10 to 14 and 16 match no branch either, and for them the frame goes straight on to the drawing. If such a number ever lands in g.scene, the picture keeps being presented while nothing reacts, and nothing on screen gives the reason.

The information is already in GameState, along with a debug_mode field that defaults to 0. What is missing is a place that shows it. The frame is the right owner, because it is the one place that knows both which block it dispatched to and when the drawing is complete. A readout inside draw_hud could print the fields but could not know the branch that scene_block took.

I could write a second function that maps a scene number to a block name, but it would repeat the ranges 3 to 6 and 7 to 9, and the two lists could drift apart. It would also describe the wrong moment, since a block may change g.scene before the drawing. So I let scene_block return the name of the block it ran, with "none" when no branch matches, and frame hands that name to draw_frame. The conditions and the order of the calls stay as they are. The stage label reuses is_user_map_stage and is_generated_floor, so it follows the same tests that the play block uses.

Take scene 12 with debug_mode at 1. Today no scene block runs, the play block is skipped because g.scene is not SCENE_PLAY, and the picture carries no hint of either. With the readout, the first line begins with "scene 12  block none". Now take a frame that starts in scene 1 where pause_scene sets the scene back to 0. The play block follows in the same frame, and if it leaves the scene at 0 the readout says "scene 0  block pause", which is exactly the handover that the comment in frame describes. On stage 5 the line also says "stage 5 (generated)", while stage 25, which is STAGE_LAST, shows "fixed" because is_generated_floor excludes it.

The readout has to come after draw_fade so that a dark start of a floor does not hide it. I cannot rely on the tint and blending that the earlier drawing leaves behind, so the readout sets a neutral tint, draws a translucent black strip and then switches blending off for the text. frame_end resets the tint anyway. Blending is probably already off at that point, but it still has to be checked that no later drawing relies on a leftover mode. The strip spans x 0 to 640 and y 440 to 480, which probably matches the bottom of the screen, given the camera's start values of 304 and 224. In debug mode it can cover text that other drawing puts there, and I accept that.

Some values need careful reading. closing_rules adds 1 to stage_time before the drawing, so the first play frame of a stage normally shows 1. ticks goes up in frame_end, after the drawing, so the readout shows the number of the current frame. The pair "scene 1  block none" is also legitimate: it appears on the frame where the play block itself switches to pause. If a stretch sets g.quit, frame returns before draw_frame and no readout appears.

The object count walks all OBJ_MAX slots, 500 of them, once per frame and only in debug mode. That cost is negligible, and it spares a counter that every spawn and removal would have to maintain. I label it esw because it counts exactly the non-zero entries of that array.

A test should pin down that a frame with debug_mode at 0 draws the same as before, and that with debug_mode at 1 and scene 12 the text contains "block none". A second case should fill a few esw entries in a scene without play and expect that count over 500. Any existing picture comparison that runs with debug_mode on would see the strip, so that has to be checked first. The signature of frame does not change, so main and the runner tool need nothing.

@@ -17,14 +17,23 @@
     return ((stage >= 1 && stage <= 99) || (stage >= 100 && stage <= 199)) && stage != STAGE_LAST;
 }
 
-// Exactly one block by scene; scene 0 runs none of them.
-static void scene_block(GameState& g) {
+// How the play block sets a stage up, for the debug readout.
+static const char* stage_kind(int stage) {
+    if (is_user_map_stage(stage)) return "user map";
+    if (is_generated_floor(stage)) return "generated";
+    return "fixed";
+}
+
+// Exactly one block by scene; scene 0 runs none of them. Returns the name
+// of the block that ran, for the debug readout.
+static const char* scene_block(GameState& g) {
     int s = g.scene;
-    if (s == SCENE_PAUSE) pause_scene(g);
-    else if (s == SCENE_EDIT_MENU) editor_menu(g);
-    else if (s >= 3 && s <= 6) editor_paint(g);
-    else if (s >= 7 && s <= 9) editor_objects(g);
-    else if (s == 15 || s == 17) editor_start_and_settings(g);
+    if (s == SCENE_PAUSE) { pause_scene(g); return "pause"; }
+    if (s == SCENE_EDIT_MENU) { editor_menu(g); return "menu"; }
+    if (s >= 3 && s <= 6) { editor_paint(g); return "paint"; }
+    if (s >= 7 && s <= 9) { editor_objects(g); return "objects"; }
+    if (s == 15 || s == 17) { editor_start_and_settings(g); return "settings"; }
+    return "none";
 }
 
 // The play block. Each stretch tests its own condition when its turn comes,
@@ -57,7 +66,26 @@
     closing_rules(g);
 }
 
-static void draw_frame(GameState& g) {
+// Debug mode only: where the frame stands, over everything else drawn.
+// block is the scene block that ran in this frame.
+static void draw_debug_readout(const GameState& g, const char* block) {
+    if (g.debug_mode == 0) return;
+    int used = 0;
+    for (int n = 0; n < OBJ_MAX; n++) {
+        if (g.esw[n] != 0) used++;
+    }
+    unsigned white = PackColor(255, 255, 255);
+    SetDrawTint(255, 255, 255);
+    SetBlending(1, 160);
+    DrawRectangle(0, 440, 640, 480, PackColor(0, 0, 0), 1);
+    SetBlending(0, 0);
+    DrawTextFormatted(8, 442, white, "scene %d  block %s  stage %d (%s)  stage_time %d",
+                      g.scene, block, g.stage, stage_kind(g.stage), g.stage_time);
+    DrawTextFormatted(8, 460, white, "in_play %d  esw %d/%d  e_next %d  ticks %d",
+                      g.in_play, used, (int)OBJ_MAX, g.e_next, g.ticks);
+}
+
+static void draw_frame(GameState& g, const char* block) {
     draw_back_and_features(g);
     draw_player(g);
     draw_objects(g);
@@ -70,6 +98,7 @@
     draw_title_and_banners(g);
     draw_editor_screens(g);
     draw_fade(g);
+    draw_debug_readout(g, block);
 }
 
 void frame_end(GameState& g) {
@@ -87,14 +116,14 @@
         return false;
     }
     read_input(g);
-    scene_block(g);
+    const char* block = scene_block(g);
     if (g.quit) return false;
     // The scene is tested again: a block that switched to play is followed
     // by the play block in this same frame.
     if (g.scene == 3 || g.scene == 5 || g.scene == 7 || g.scene == 15) editor_camera(g);
     if (g.scene == SCENE_PLAY) play_block(g);
     if (g.quit) return false;
-    draw_frame(g);
+    draw_frame(g, block);
     frame_end(g);
     return true;
 }
